Check every field-name table while compiling. Today the 64-name limit that the field-set masks need is asserted for `saved_names` alone. A name listed twice in a table, or one that is not a plain name of letters, digits and `_`, compiles silently. Its entry can then not be matched by an ordinary key, and nobody learns of it until a stored setting is lost. A table that breaks one of these rules should stop the build with a message saying which rule it breaks. Matching results, indices, record names and the public declarations must stay as they are.

The public tables are plain aggregates: each `FieldTable` pairs a struct name with an array, and nothing looks at the contents of that array. The single exception is the `static_assert` on `saved_names`, which pins its count at 56 and repeats the limit of 64. The comment above it gives the reason, namely that field sets are 64-bit masks. It also says that `saved_names` is the longest table, and that claim is what makes one assertion enough for the others.

That claim is only a sentence. If another table grew past 64 names, the assertion on `saved_names` would still hold and the build would pass. The key at index 64 would then have no bit in a 64-bit mask. I want the limit tested on each table itself, so that it no longer depends on which table happens to be the longest.

The second weakness is repetition. `match_field` uses `std::ranges::find`, which stops at the first equal name, and the comment there already admits that a name listed twice would never give its second index. The declaration order is a contract, so a pasted line does more than waste a slot. It also shifts the indices behind it and raises the no-match result by one.

`listing_names` shows this well. It holds `id`, `nuked`, `mirror`, `tier`, `stars` and `commits7d`, so `tier` gives 3 and an unlisted key gives 6. Suppose somebody appends a second `tier`. Under the present lines this compiles, `tier` still gives 3, index 6 is a key that no text can produce, and an unlisted key now gives 7. Under the new lines `first_shadowed` returns 6 for that array of 7 names, the comparison fails and the build stops.

The third weakness is a name that the reader does not deliver. `Reader::identifier` accepts letters, digits and `_` without a leading digit, and it needs the `r#` form for `-`, `.` and `+`. If `commits7d` were mistyped as `commits-7d`, the table would compile today. The ordinary key `commits7d` would then give 6, the no-match result, and so the value would probably be treated like any unknown entry. With the check, `first_unreadable` returns 5 where 6 is required, and the mistake surfaces at once.

I could allow raw characters in the check, because a text may write `r#commits-7d` and the reader hands out the view without `r#`. I prefer the stricter rule. The tables hold the field names of stored structs, and those are ordinary identifiers, so a hyphen in a table is far more likely to be a typing error than a wish. If a raw name is ever needed, `is_plain_name` is the one place to relax.

For the place of the checks I considered a row of `static_assert` lines beside the existing one. That would be three conditions for each of seventeen tables, and a new table could easily be added without them. Instead, the tables are built through one function, `field_table`, which takes the array as a template argument and the record name as an ordinary argument. The checks then sit on the path that produces the table, and the neighbouring definitions show the next author which form to use.

The array has to be a template argument because a function parameter is not a constant expression inside the function, not even in a `consteval` one. The alternative is to take the array as a parameter and make evaluation fail with a `throw`. This code reports failures through `Result`, however, and I do not want to depend on exceptions being enabled. A `static_assert` also carries a readable sentence, and the instantiation named by the compiler contains the array, for example `field_table<listing_names>`.

Both search helpers return an index and not a `bool`. They follow the convention that `match_field` already has, where the size of the table means that nothing was found. Compilers usually print the two sides of a failed comparison, so in the `tier` case the author probably sees 6 against 7 and knows which entry to look at. In a table of 56 names that is more useful than a bare false.

`first_shadowed` runs the same `std::ranges::find` as `match_field` and asks whether each name finds itself. That ties the check to the actual lookup: an entry passes exactly when searching for its text ends at its own place. The work is quadratic, but for 56 names it is at most 56 searches of at most 56 steps each, all done by the compiler. Nothing is added to the cost of reading a key.

The resulting objects stay the same in kind. `field_table` returns the same pair of record name and span over the same namespace-scope array, and the tables remain `constinit const` under their existing names. They are therefore still ready before other static initialisers run. The record names do not change either, including `Record` for `play_record_fields`, which errors show. The header needs no new declaration, because the helpers live in the unnamed namespace.

The body of `match_field` does not change, and that matters for its callers. The record reader passes it a table inside `reader.nested`, and a test expects `ron_play_record_field` to give 0 for the first key of that record. Since `match_field` accepts any `FieldTable`, it can also receive one that was built by hand elsewhere. I therefore word its comments so that the guarantee covers the tables defined here and not every possible argument.

Some comments have to follow the code. The cast to `std::uint8_t` is explained today by the longest table having 56 names; the firmer reason is now that `field_table` admits at most `max_names`, which is 64, so even the no-match result fits in eight bits. I keep the assertion that `saved_names` has exactly 56 entries, because a changed count there moves the result that stands for every other name. Its limit of 64 moves into the shared check.

A failed build cannot be pinned by an ordinary unit test, but the agreement between `is_plain_name` and the reader can. A useful test walks each public table, gives every name to a `Reader` as its text, and expects `match_field` to return the index of that name, then expects the table's size for an unlisted name. For `listing_fields` this means 4 for `stars` and 6 for `Stars`, since case counts. These results hold before and after the change, so the test also guards the promise that matching stays as it is.

@@ -4,11 +4,14 @@
  * struct name, and a short matcher that runs match_field on that table. The order of names is a
  * contract: moving or inserting one shifts the indices behind it, and code that uses those indices
  * must change too. The tables are constant, so a result depends only on the reader and the table.
+ * Each table is built by field_table, which stops the build when the names in it are too many,
+ * repeated, or not plain names.
  */
 #include "ron/fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvoranth::ron {
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Field sets are 64-bit masks with one bit for each index, so no table may be longer than this.
+constexpr std::size_t max_names = 64;
+
+// The form of a name that Reader::identifier reads without "r#": letters, digits and `_`, with no
+// digit in front. Raw names are left out on purpose, since a `-` or `.` in a table is more likely
+// a typing error than a key.
+constexpr bool is_plain_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || is_digit(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// The two searches below answer as match_field does: with an index, or with the number of names
+// when there is nothing to find. A failed check can then show which entry is at fault.
+
+// The first name that is not a plain one.
+template <std::size_t Count>
+constexpr std::size_t first_unreadable(const std::array<std::string_view, Count>& names) {
+    const auto found = std::ranges::find_if_not(names, is_plain_name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The first name that also stands at an earlier place. It is looked up as match_field would do it,
+// so a name passes exactly when its own index is the one that a reader gets.
+template <std::size_t Count>
+constexpr std::size_t first_shadowed(const std::array<std::string_view, Count>& names) {
+    auto at = names.begin();
+    while (at != names.end() && std::ranges::find(names, *at) == at) ++at;
+    return static_cast<std::size_t>(at - names.begin());
+}
 
 // Declaration order of each record: the index of a name is its place here.
 constexpr std::array saved_names{
@@ -124,8 +159,19 @@
                                              "fullscreen"sv, "output"sv,       "memory"sv};
 constexpr std::array listing_names{"id"sv, "nuked"sv, "mirror"sv, "tier"sv, "stars"sv, "commits7d"sv};
 
-// Field sets are 64-bit masks, and saved_names is the longest table.
-static_assert(saved_names.size() == 56 && saved_names.size() <= 64);
+// The count is also the result for an unlisted key, so a change of it must be a deliberate one.
+static_assert(saved_names.size() == 56);
+
+// Pairs a name array with its struct name after checking the names. The array is a template
+// argument because only then can static_assert look into it, and the compiler's message names it.
+template <const auto& names>
+consteval FieldTable field_table(std::string_view record) {
+    static_assert(names.size() <= max_names, "a table holds at most 64 names, one for each bit of a field set");
+    static_assert(first_unreadable(names) == names.size(),
+                  "a name consists of letters, digits and `_`, with no digit in front");
+    static_assert(first_shadowed(names) == names.size(), "a name stands only once in its table");
+    return FieldTable{record, names};
+}
 
 }  // namespace
 
@@ -133,25 +179,25 @@
 // initialisers may use them. Each span only points at its array, which as a namespace-scope
 // constant lives as long as the program. The extern declarations in the header give these const
 // objects external linkage; without them each would be private to this source.
-constinit const FieldTable saved_fields{"Saved", saved_names};
-constinit const FieldTable launch_preset_fields{"LaunchPreset", launch_preset_names};
+constinit const FieldTable saved_fields = field_table<saved_names>("Saved");
+constinit const FieldTable launch_preset_fields = field_table<launch_preset_names>("LaunchPreset");
 // The stored struct name is `Record`, shorter than the variable's name suggests. It is the stored
 // name that errors show.
-constinit const FieldTable play_record_fields{"Record", play_record_names};
-constinit const FieldTable fps_average_fields{"FpsAverage", fps_average_names};
-constinit const FieldTable session_record_fields{"SessionRecord", session_record_names};
-constinit const FieldTable launch_cfg_fields{"LaunchCfg", launch_cfg_names};
-constinit const FieldTable mem_peak_fields{"MemPeak", mem_peak_names};
-constinit const FieldTable project_launch_fields{"ProjectLaunch", project_launch_names};
-constinit const FieldTable applied_fields{"Applied", applied_names};
-constinit const FieldTable choice_fields{"Choice", choice_names};
-constinit const FieldTable options_fields{"Options", options_names};
-constinit const FieldTable fps_stats_fields{"FpsStats", fps_stats_names};
-constinit const FieldTable telemetry_fields{"Telemetry", telemetry_names};
-constinit const FieldTable diag_fields{"Diag", diag_names};
-constinit const FieldTable project_fields{"Project", project_names};
-constinit const FieldTable graphics_settings_fields{"GraphicsSettings", graphics_settings_names};
-constinit const FieldTable listing_fields{"Listing", listing_names};
+constinit const FieldTable play_record_fields = field_table<play_record_names>("Record");
+constinit const FieldTable fps_average_fields = field_table<fps_average_names>("FpsAverage");
+constinit const FieldTable session_record_fields = field_table<session_record_names>("SessionRecord");
+constinit const FieldTable launch_cfg_fields = field_table<launch_cfg_names>("LaunchCfg");
+constinit const FieldTable mem_peak_fields = field_table<mem_peak_names>("MemPeak");
+constinit const FieldTable project_launch_fields = field_table<project_launch_names>("ProjectLaunch");
+constinit const FieldTable applied_fields = field_table<applied_names>("Applied");
+constinit const FieldTable choice_fields = field_table<choice_names>("Choice");
+constinit const FieldTable options_fields = field_table<options_names>("Options");
+constinit const FieldTable fps_stats_fields = field_table<fps_stats_names>("FpsStats");
+constinit const FieldTable telemetry_fields = field_table<telemetry_names>("Telemetry");
+constinit const FieldTable diag_fields = field_table<diag_names>("Diag");
+constinit const FieldTable project_fields = field_table<project_names>("Project");
+constinit const FieldTable graphics_settings_fields = field_table<graphics_settings_names>("GraphicsSettings");
+constinit const FieldTable listing_fields = field_table<listing_names>("Listing");
 
 // A name missing from the table is not an error here: the result is the table's size, and the
 // caller decides what to do with the entry. With options_fields, `hooks` gives 2, while `Hooks`
@@ -159,11 +205,11 @@
 Result<std::uint8_t> match_field(Reader& reader, const FieldTable& table) {
     auto name = reader.identifier();
     if (!name) return std::unexpected(std::move(name.error()));
-    // A linear search that stops at the first equal name, so a name listed twice would never give
-    // its second index.
+    // A linear search that stops at the first equal name. In the tables above that is the only
+    // one, because field_table refuses a name listed twice.
     const auto match = std::ranges::find(table.names, *name);
     // Without a match the iterator is the end, and the difference is the number of names. The
-    // longest table has 56, so the cast to eight bits loses nothing.
+    // tables above have at most max_names, so the cast to eight bits loses nothing.
     return static_cast<std::uint8_t>(match - table.names.begin());
 }
 
